The console states can fill the question bank and the answer counts, but they leave the run log empty. A picture of the statistics tab therefore shows no quiz runs, and its figures and charts cannot be reviewed.

Please add a state `usage[:DAYS]` that provides believable sample runs up to now, covering 30 days unless DAYS is given. Also add `usage-unfinished[:DAYS]`, in which no run reaches the result screen, so averages have nothing to rest on. Apart from dates and today's elapsed hours, pictures should be repeatable. `tab:stats` should open the statistics tab; numeric tabs keep working.

The console states prepare data for the bank tab and nothing comparable for the statistics tab. `counts` ends by handing a batch of answers to `recordAnswers()`, which feeds the per-question counts. The statistics tab is about quiz runs, and those are kept separately as `UsageRun` rows with daily totals. With the console states alone, a picture of that tab can only show its empty form.

The database service already has the entry point I need. `QuestionDbService::recordRuns()` takes a list of `UsageRun` and stores the runs with their totals in one transaction. Seeding through it means the totals per day, per hour and per score band are added up by the program's own code. I don't want to write to the tables directly or fake the tab's figures after it opens, because the picture would then no longer show what a station with these runs shows.

The timing follows the rule stated next to the registrations: seeding belongs in the `beforeUi` step, so that the data is in place before the console loads. The new states therefore register their function first and pass `nullptr` for `afterRoute`, as `counts` does. The function waits for the write with `QCoro::waitFor()`, again as `seedCounts()` does.

The sample has to look like a real station, otherwise the charts reveal little. Equal days would give a flat daily chart, and evenly spread hours would hide how the busy hours are drawn. I use a fixed table of runs per hour, from 8 to 18 o'clock, with peaks at 10 and 15 o'clock, and scale it by a percentage per day. Weekends get 40 percent, and weekdays get 70, 85, 100 or 115 percent, depending on the Julian day number.

A weekday at 100 percent has 52 runs, the sum of the table. A Saturday has 20, because each hour is scaled and rounded on its own. At 15 o'clock the table holds 9, so Saturday gets (9 * 40 + 50) / 100, which is 4 runs, starting at minutes 7, 22, 37 and 52. The minute formula stays below 60 for any count, so `QTime` is always valid.

I avoid random numbers, because two pictures taken for comparison should differ only where the program differs. Each run has a running number, and that number decides how the run ended, how many questions were answered, how many were right and how long it took. The step 7 shares no factor with 20, so any twenty consecutive runs contain one idle run, two quit runs, two that hit the time limit and fifteen that were completed. The eleven accuracy values share no factor with 20 either, so every kind of ending meets every accuracy over time.

Some values show the result. Run 1 lands in slot 7, so all 20 questions are answered at 7 seconds each. That takes 140 seconds, and with 100 percent accuracy it scores 100 and passes. Run 9 lands in slot 3, so time runs out after 300 seconds with 16 questions answered. At 65 percent accuracy, 10 are right, the score is 50 and the run fails. Run 3 lands in slot 1 and quits after 4 answers and 41 seconds.

The runs also have to be consistent with what `UsageRun` promises. Its score is the figure the result screen shows, so a run that never gets there keeps score 0 and is never marked as passed. I let `finished()` decide this, so the sample follows the program's own definition. With 20 questions every score is a multiple of 5, so integer division loses nothing and no rounding rule has to be copied. The slowest completed run takes 260 seconds, which is below the 300 second limit of the runs that time out.

The second state exists for a case that ordinary data hides. `UsageTotals` sums scores and durations over finished runs only. A period can therefore have many runs and still have no basis for an average score or a pass rate. An empty log does not show this, because it has no runs either. With `usage-unfinished`, the slot is the run number modulo 3, which gives one idle run for every two quits and never a finished one. A flag on the shared function is enough, since the calendar part is identical.

Today needs care. Seeding the whole day would put runs in the future whenever the tool runs before the evening, and the tab should not have to cope with that. I keep a run only if its start plus its duration is not after the current time. The cost is that today's bar depends on the hour, and shortly after midnight it is empty. Ending the sample yesterday would avoid this, but a view of the current day would then always be empty, which seems worse.

The argument is read the way a numeric argument usually is here: empty means the default, and text that is not a number becomes 0. Zero or negative days produce no runs, and the function then returns without writing. A long span works too. `UsageLog` deletes the rows of runs older than 400 days once in a while, but it keeps their totals, so the history remains complete for the tab.

Getting to the tab is awkward as well. `chooseTab()` passes the argument through `toInt()`, so `tab:stats` currently becomes 0, which is the bank tab, and nothing says why. The statistics tab is number 6, and `SettingLogic::statsTab` already names it. I accept the word `stats` and map it to that constant, so a documented command does not depend on the tab order. `tab:6`, `tab:2` and an empty argument still go through `toInt()` as before.

I don't add names for the remaining tabs. `SettingLogic` has constants only for the bank and statistics tabs, and the bank is already what an empty argument gives. Guessing numbers for the others would tie this tool to an order that nothing here states. The usage text at the top and the registered description both have to mention the new form, since they are where someone looks for it.

A check should record a fixed span with each state and read it back with `getDailyUsage()`. For `usage`, past days should have runs, and the finished and passed counts should be above zero. For `usage-unfinished`, runs should be present while the finished count and score sum stay at zero. It should also confirm that `tab:stats` selects tab 6 and `tab:2` still selects tab 2. It still has to be checked that no other state of the tool already uses the two new names.

@@ -1,7 +1,8 @@
 // Console states.
 //   --state drawer           the navigation drawer open (below 900 wide)
 //   --state exit-confirm     the "确定退出系统？" dialog
-//   --state tab:N            tab N chosen (the cross-fade finished)
+//   --state tab:N            tab N chosen (the cross-fade finished); tab:stats is the
+//                            statistics tab
 //   --state bank[:N]         a bank of sample questions (12, or N) before the console opens
 //   --state editor-add       the editor adding a question
 //   --state editor-edit:K    the editor on the newest question of kind K (single, multiple,
@@ -12,6 +13,9 @@
 //   --state clear-confirm    asking whether to empty the bank
 //   --state snack:TONE       a console notice (success, warning, danger, neutral)
 //   --state counts           answer counts for the sample bank (after bank[:N])
+//   --state usage[:DAYS]     sample quiz runs of the last DAYS days, today included (30 unless
+//                            given), for the statistics tab
+//   --state usage-unfinished[:DAYS] the same days, but no run reached the result screen
 //   --state hardest          the bank list ordered hardest first
 //   --state search:TEXT      TEXT typed into the bank's search field
 //   --state filter:NAME      a bank filter set: single, multiple, truefalse, never-shown,
@@ -24,6 +28,7 @@
 
 #include "bank/questiondbservice.h"
 #include "bank/questionimport.h"
+#include "bank/usagelog.h"
 #include "console/bank/questioneditor.h"
 #include "console/bank/questionlistmodel.h"
 #include "console/bank/banklogic.h"
@@ -31,6 +36,7 @@
 #include "core/router.h"
 
 #include <QCoro/QCoroTask>
+#include <QDateTime>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -66,9 +72,11 @@
 
 void chooseTab(ScreenshotContext &context)
 {
-    // A missing or non-numeric argument turns into 0.
-    if (SettingLogic *logic = consoleLogic())
-        logic->setCurrentTab(context.argument.toInt());
+    // "stats" names the statistics tab, so a command need not know its number. Anything else is
+    // read as a number; a missing or non-numeric argument turns into 0.
+    if (SettingLogic *logic = consoleLogic())
+        logic->setCurrentTab(context.argument == QLatin1String("stats") ? SettingLogic::statsTab
+                                                                        : context.argument.toInt());
 }
 
 // Sample questions of every kind, the oldest first.
@@ -237,6 +245,87 @@
     QCoro::waitFor(QuestionDbService().recordAnswers(answers));
 }
 
+// One sample run that began at the given time. Its number alone decides how it went, so the same
+// command gives the same runs again.
+UsageRun sampleRun(const QDateTime &start, int number, bool unfinished)
+{
+    constexpr int questions = 20;
+    constexpr int timeLimit = 300; // seconds
+    constexpr int passScore = 60;
+    // The percentage of the answered questions that are right. Eleven values share no factor with
+    // the twenty slots below, so each way of ending meets each of them.
+    constexpr int accuracy[] = {85, 100, 70, 90, 55, 80, 95, 40, 75, 65, 20};
+    // Seconds per question, 6 to 13: a run that answers everything stays below the time limit.
+    const int pace = 6 + number % 8;
+
+    UsageRun run = UsageRun::startingAt(start);
+    run.questions = questions;
+    // Twenty runs in a row hold one idle, two quit, two out of time and fifteen complete. The
+    // unfinished ones take turns: one idle, two quit.
+    const int slot = unfinished ? number % 3 : number * 7 % 20;
+    if (slot == 0) {
+        run.end = RunEnd::idle;
+        run.answered = number / 20 % 5;
+        run.durationSeconds = run.answered * pace + 60; // the wait before it was sent home
+    } else if (slot <= 2) {
+        run.end = RunEnd::quit;
+        run.answered = 1 + number % 12;
+        run.durationSeconds = run.answered * pace + 5;
+    } else if (slot <= 4) {
+        run.end = RunEnd::timeUp;
+        run.answered = questions - 1 - number % 6;
+        run.durationSeconds = timeLimit;
+    } else {
+        run.end = RunEnd::allAnswered;
+        run.answered = questions;
+        run.durationSeconds = run.answered * pace;
+    }
+    run.correct = run.answered * accuracy[number % int(std::size(accuracy))] / 100;
+    // The score is the figure of the result screen, so a run that never got there has none. With
+    // twenty questions it is always a whole number.
+    if (run.finished()) {
+        run.score = run.correct * 100 / questions;
+        run.passed = run.score >= passScore;
+    }
+    return run;
+}
+
+// Quiz runs of the last days, today included, the oldest first. With unfinished set, none of them
+// reached the result screen: there are runs, but nothing to take an average score from.
+void seedUsage(ScreenshotContext &context, bool unfinished)
+{
+    // The runs begun in each hour of an ordinary weekday, 52 in all: closed at night, busiest in
+    // the middle of the morning and of the afternoon.
+    constexpr int runsPerHour[24] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 8, 6,
+                                     2, 3, 7, 9, 6, 3, 1, 0, 0, 0, 0, 0};
+    // An argument that is not a number counts as 0 and adds no runs.
+    const int days = context.argument.isEmpty() ? 30 : context.argument.toInt();
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<UsageRun> runs;
+    int number = 0;
+    for (int back = days - 1; back >= 0; --back) {
+        const QDate date = now.date().addDays(-back);
+        // Percent of an ordinary day: weekends are quiet, and weekdays differ (70 to 115) so that
+        // the days do not all look alike. It depends on the date only, not on the argument.
+        const int strength = date.dayOfWeek() >= Qt::Saturday ? 40 : 70 + int(date.toJulianDay() % 4) * 15;
+        for (int hour = 0; hour < 24; ++hour) {
+            const int count = (runsPerHour[hour] * strength + 50) / 100;
+            for (int k = 0; k < count; ++k) {
+                // Spread evenly over the hour, each in the middle of its share.
+                const QDateTime start(date, QTime(hour, (2 * k + 1) * 30 / count));
+                const UsageRun run = sampleRun(start, number++, unfinished);
+                // Today holds only what has ended by now; a station logs no runs of the future.
+                if (start.addSecs(run.durationSeconds) <= now)
+                    runs << run;
+            }
+        }
+    }
+    if (runs.isEmpty())
+        return;
+    // One batch, stored before the UI starts. The log itself adds up the totals of the days.
+    QCoro::waitFor(QuestionDbService().recordRuns(runs));
+}
+
 void orderHardestFirst(ScreenshotContext &)
 {
     if (SettingLogic *logic = consoleLogic())
@@ -315,6 +404,13 @@
 // console loads; the steps that drive the console need the second, when its controller exists.
 static const ScreenshotState counts(QStringLiteral("counts"), QStringLiteral("answer counts for the sample bank"),
                                     seedCounts, nullptr);
+static const ScreenshotState usageRuns(QStringLiteral("usage"),
+                                       QStringLiteral("sample quiz runs for the statistics tab (usage:DAYS)"),
+                                       [](ScreenshotContext &c) { seedUsage(c, false); }, nullptr);
+static const ScreenshotState usageUnfinished(QStringLiteral("usage-unfinished"),
+                                             QStringLiteral("sample quiz runs none of which reached the result screen "
+                                                            "(usage-unfinished:DAYS)"),
+                                             [](ScreenshotContext &c) { seedUsage(c, true); }, nullptr);
 static const ScreenshotState hardest(QStringLiteral("hardest"), QStringLiteral("the bank list hardest first"), nullptr,
                                      orderHardestFirst);
 static const ScreenshotState search(QStringLiteral("search"), QStringLiteral("text in the bank's search field (search:TEXT)"),
@@ -336,7 +432,8 @@
                                     nullptr, openDrawer);
 static const ScreenshotState exitConfirm(QStringLiteral("exit-confirm"),
                                          QStringLiteral("console asking whether to exit"), nullptr, confirmExit);
-static const ScreenshotState tab(QStringLiteral("tab"), QStringLiteral("console on tab N (tab:N)"), nullptr, chooseTab);
+static const ScreenshotState tab(QStringLiteral("tab"), QStringLiteral("console on tab N (tab:N, or tab:stats)"), nullptr,
+                                 chooseTab);
 static const ScreenshotState bank(QStringLiteral("bank"), QStringLiteral("a bank of sample questions (bank:N)"),
                                   seedBank, nullptr);
 // The lambda supplies the edit flag, since a step receives nothing but the context.
